When a signal ends the back-end, or its end cannot be told, the installer runs the back-end's recovery but ignores how that run ended. If the recovery fails, the user gets the same short message as after any other failure and cannot know that the host may be incomplete. In that case the final message should say that the recovery failed, give its last error line if there is one, and tell which release is recorded as installed. In screen mode, a status window should show that the recovery is running. A long log path must not cause the recovery to be skipped. Otherwise the final message stays as it is.

The failure path of run_cli_installer_parted does three things when exec_with_progress returns something other than 0. It records last_backend_error() as the detail of the reason, calls recover_after_a_killed_backend(result), and ends the run through Error with the sentence "Error during configuration %s. Look at %s for more information." The recovery function returns void, so nothing it learns can reach that sentence.

Inside the function the loss is explicit: the return value of execCmd2 is cast to void. That function returns the exit code from 0 to 255, or -1 when the command could not run or did not end normally, so the information is there and is dropped. The recovery's error lines do go through note_backend_error, but that serves the result file. A person at the screen, or one reading standard error in an unattended run, is not told that the recovery failed.

This matters because of the state the recovery exists for. As its comment says, a killed back-end may leave its job half done, with the release's files aside and the marker naming it. If the recovery works, the host is back at one complete release and the short message is enough. If it does not, the host may be in pieces, and the user has to learn that from the message itself.

I therefore let the function return a small value, RecoveryEnd, with the status that execCmd2 gave and the last error line that the recovery printed. A default RecoveryEnd has status 0 and an empty line, which also stands for the case where no recovery was needed. The caller then does not have to tell "not needed" from "worked", because the same message is right for both. An enum with three states would carry a distinction that nothing uses.

The condition for running the recovery moves into backend_was_killed with its meaning unchanged. Today the function leaves early when result is at least 0 and is either at most 128 or at least 128 + NSIG. The exact negation is that result is negative, or greater than 128 and less than 128 + NSIG. So 128 still needs no recovery, while 129 and -1 still do.

The message is composed in backend_failure_message. It starts with the existing sentence, formatted with the same two values, and returns just that when the status is 0. Otherwise it adds, after a blank line, that the recovery failed as well, then the last error line if there is one, then a sentence about the installed release. Error wants ready texts passed as the value of "%s", so the call takes that form, and a percent sign in the log path or the error line cannot be read as a format.

For the release I use release_after on the marker at kInstalledManifest. It gives the installed_after value of the result file, so the screen and the file should agree. It has three cases worth separate sentences: no value when there is no marker, "unknown" while the journal holds an unfinished job or when the marker names no release, and otherwise the release. Reading the marker without release_after would be wrong here, because after a failed recovery the marker may name a release whose files still lie aside.

I considered passing the recovery's error to note_reason_detail instead. That detail goes to the result file only, so it would not help the person at the screen, and it is meant for what the failed program said last, which the back-end's own line already fills. I also considered extending the message after a successful recovery, but the short sentence is accurate there and other parties may depend on it, so I leave it alone.

The recovery may take a while, and the function shows nothing of its own in the meantime. In screen mode I open a status window before execCmd2 and close it afterwards, with innewt deciding whether there is a screen. I use winStatusText and not winStatus, because winStatus may end the run through Error when memory is short, and that would skip the very recovery it announces. winStatusStop does not refresh the screen, which is fine because the error dialog is drawn next. An unattended run prints no extra notice.

The command line is currently formatted into a buffer of 4096 bytes, and the function returns without a word when it does not fit. The back-end's own command line has a similar limit and carries more options, so this is probably unreachable in practice. Still, a silent return would now look like a recovery that was not needed, which is worse than before. With format_string the string holds the whole command, and that return disappears.

As a first example, take a back-end killed by signal 9, so result is 137, and a recovery that prints "installer-cli: error: cannot rename A to B: No such file or directory" and exits with 1. Today that line is noted, the 1 is discarded, and the user reads only the "Error during configuration" sentence. With the new code the RecoveryEnd has status 1 and that line, so the message continues with the failure of the recovery, the line itself, and, if the journal is still unfinished, that it is not known which release is installed.

As a second example, take a back-end that exits with 1 by itself. Today the early return is taken, because 1 is at most 128, and the short sentence is shown. With the new code backend_was_killed(1) is false, the default RecoveryEnd comes back, and backend_failure_message returns the same sentence. No status window opens either. The same text results from 137 followed by a recovery that exits with 0.

A few edges remain to be settled. If the recovery cannot be started, the shell's status is not 0 and there is probably no line with the back-end's prefix, so the message leaves that part out instead of showing an empty line. If the recovery prints an error line but exits with 0, I trust the status: the line is still noted for the result file and the message stays short. The last line is copied into a std::string, because the view points into the CapturedOutput, which is freed when the function returns. The new sentences go through gettext and appear in English until the catalogue has them.

Tests should pin the message with a stand-in back-end that kills itself and whose recovery exits with 1, once with an error line and once without. They should also check that the text is unchanged when the recovery exits with 0 and when the back-end itself exits with 1. The three sentences about the release deserve one case each: no marker, a marker with a release and no journal, and an unfinished journal. The results 128, 129 and -1 are worth a check too, since the condition is now written the other way round.

@@ -4,13 +4,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/error_line.h"
 #include "common/bounded_format.h"
 #include "common/captured_output.h"
 #include "common/i18n.h"
+#include "common/manifest_release.h"
 #include "common/product.h"
 #include "common/run_result.h"
 #include "common/run_state.h"
@@ -33,6 +36,17 @@
                                    {"-i", kTreeManifest, 2, 1}};
 const BackendRun kRemoveRuns[] = {{"-e", kInstalledManifest, 1, 0}};
 
+// How the recovery after a back-end run ended, for the message that the run ends with.
+struct RecoveryEnd {
+    int status = 0;          // as execCmd2 returned it; 0 too when no recovery was needed
+    std::string last_error;  // its last error line (without its line end), or empty
+};
+
+// Whether a signal ended the back-end, or its end is not known.
+bool backend_was_killed(int result) {
+    return result < 0 || (result > 128 && result < 128 + NSIG);
+}
+
 // Recommends the optional packages that pm.sh could not install, and releases the list.
 void show_optional_packages_notice() {
     if (opt_packages_not_installed.get() == nullptr) {
@@ -50,34 +64,80 @@
 
 // A back-end that a signal ended (the shell says 128 + N; -1: its end is not known) may have
 // left its job half done, the release's files aside and the marker naming it: its recovery
-// puts the host back at one complete release before the run ends.
-void recover_after_a_killed_backend(int result) {
-    if (result >= 0 && (result <= 128 || result >= 128 + NSIG)) {
-        return;
-    }
-    char cmd[4096];
-    if (!format_bounded(cmd, sizeof cmd, "./installer-cli --logfile=%s --recover 2>&1",
-                        shell_quote(log_path).c_str())) {
-        return;
+// puts the host back at one complete release before the run ends. Returns how the recovery
+// ended; after any other end of the back-end there is none, and nothing to tell.
+RecoveryEnd recover_after_a_killed_backend(int result) {
+    RecoveryEnd recovery;
+    if (!backend_was_killed(result)) {
+        return recovery;
+    }
+    const std::string cmd = format_string("./installer-cli --logfile=%s --recover 2>&1",
+                                          shell_quote(log_path).c_str());
+    const bool on_screen = innewt != 0;
+    if (on_screen) {
+        // Not winStatus: it may end the run, and the recovery would be left out.
+        winStatusText(60, 4, _("Recovery"),
+                      _("The installation program has stopped unexpectedly. Please wait while "
+                        "its recovery is in progress."));
     }
     CapturedOutput output;
-    (void)execCmd2(cmd, output.fill());
-    // What the recovery could not put right belongs with the back-end's errors of the result.
+    recovery.status = execCmd2(cmd.c_str(), output.fill());
+    if (on_screen) {
+        winStatusStop();
+    }
+    // What the recovery could not put right belongs with the back-end's errors of the result;
+    // the last such line is for the final message as well.
     const std::string_view said = output.text();
     for (size_t start = 0; start < said.size();) {
         const size_t end = std::min(said.find('\n', start), said.size());
         const std::string_view line = said.substr(start, end - start);
         if (line.starts_with(base::kBackendErrorPrefix)) {
             note_backend_error(line);
+            recovery.last_error = line;
         }
         start = end + 1;
     }
+    return recovery;
 }
 
 void run_all(std::span<const BackendRun> runs) {
     for (const BackendRun& run : runs) {
         run_cli_installer_parted(run.options, run.manifest, run.num_parts, run.part);
     }
+}
+
+// Which release is installed now, as a sentence: the result file's installed_after in words.
+std::string installed_now_sentence() {
+    const std::optional<std::string> release =
+        release_after(read_manifest_release(kInstalledManifest));
+    if (!release) {
+        return format_string(_("No release of %s is recorded as installed."), kProductName);
+    }
+    if (*release == "unknown") {
+        return format_string(_("It is not known which release of %s is installed."),
+                             kProductName);
+    }
+    return format_string(_("The release recorded as installed is %s."), release->c_str());
+}
+
+// The message that the run ends with when a back-end run failed. A recovery that failed too
+// leaves the host in doubt, so the message then says what is known of it.
+std::string backend_failure_message(const RecoveryEnd& recovery) {
+    std::string message =
+        format_string(_("Error during configuration %s. Look at %s for more information."),
+                      kProductName, log_path);
+    if (recovery.status == 0) {
+        return message;
+    }
+    message += "\n\n";
+    message += _("The recovery that followed failed as well: the installation may be incomplete.");
+    if (!recovery.last_error.empty()) {
+        message += '\n';
+        message += recovery.last_error;
+    }
+    message += '\n';
+    message += installed_now_sentence();
+    return message;
 }
 
 }  // namespace
@@ -142,8 +202,7 @@
     note_backend_status(result);
     if (result != 0) {
         note_reason_detail(last_backend_error());
-        recover_after_a_killed_backend(result);
-        Error(1, _("Error during configuration %s. Look at %s for more information."), kProductName,
-              log_path);
-    }
-}
+        const RecoveryEnd recovery = recover_after_a_killed_backend(result);
+        Error(1, "%s", backend_failure_message(recovery).c_str());
+    }
+}
